An inventory can list many documents, yet an error about one of them does not say which document is at fault. If a Документ element cannot be read, the message gives no document. If a row's file is missing from the package, the message gives just its code, which means nothing to a user. If a signature cannot be described, neither the document nor the signature is identified. These messages should end with the document's original name, or the best identification the row has, and for signatures also the signature's number counted from one. The existing wording stays in front.

The functions that work on one row of the inventory raise EditorError with a text about the failure itself, and that text rarely tells the user which row failed. A registration packet can hold several documents, and the user sees one message for the whole load or save. To find the culprit, the user has to open the XML or go through the documents one by one.

PackageFileOfRow comes closest to being helpful. When the lookup gives a negative index, it raises a message with row.DocumentCode in brackets. That code is 32 hexadecimal digits, according to the comment on the TRegDoc field, so it identifies the document to the program but not to a person. The row also holds OriginalFileName and FileName, and either of them would tell the user what to look at.

Reading is worse off. ReadDocumentRow takes each value through RequiredAttribute, which raises with the names of the attribute and its element. Every row has the same element name, so with ten rows the message fits all ten equally. The element that failed usually still has other attributes that identify it, and they are simply not used.

Writing a signature has the same gap. AppendSignatureElement starts with SignatureAt and SignatureText, and both raise with the library's own message when a call fails. That message cannot know about the editor's row, and it does not say which signature was being read. The function itself has both facts at hand: the Документ element arrives as `document`, and the index arrives as `sign`.

I want one rule for what identifies a row, so I put it into a helper over a DOMNode. It tries ИсхИмяФайла first, because that is the name the user knows, then ИмяФайла, then ИдДок, and it skips a value that is absent or empty. A second helper appends the result to a message in parentheses. If there is neither a label nor a signature number, it returns the message unchanged, because empty brackets would only confuse.

The obvious alternative is to put the row's name into RequiredAttribute itself. I decide against it, because the packet code also calls RequiredAttribute for attributes of the root and of signature elements. A file name attribute on those nodes does not identify a document row, so a general accessor would start making claims that are wrong there. Its text therefore stays as it is for those direct calls, and only the row functions add the detail.

Another option is to add the suffix at every statement that can fail. That would scatter the same expression over the row reader and the signature writer, and the next attribute somebody adds would easily miss it. Instead I keep the two existing bodies as internal functions, ReadRow and WriteSignature, and let the public functions call them inside a try block. Any EditorError from the body gets the same ending, and the order in which attributes are read does not move. Signatures and return types of the public functions stay the same, so no caller has to change.

The catch clause is for EditorError only. An exception of another kind, such as std::bad_alloc, passes through untouched, because a document name would not help with it. The new exception is again an EditorError, so a handler that shows its Message() keeps working and simply shows a longer text. The label is computed only after a failure, so a successful load or save does no extra work.

PackageFileOfRow has a TRegDoc and no DOM node, so it picks OriginalFileName, or FileName when the first is empty, and passes that to the same formatting helper. It does not fall back to the code, since the code is already in the message. Take a row with DocumentCode "77aa", shortened here, and OriginalFileName "passport.pdf", where the package has no such file. Today the text is "Документ описи [77aa] не найден в пакете". With the new lines it is "Документ описи [77aa] не найден в пакете (документ [passport.pdf])". If both names are empty, the text stays exactly as it is today.

For a signature, suppose `sign` is 1, the Документ element has ИсхИмяФайла "charter.tif", and the library fails with "Нет доступа". Today the user gets just "Нет доступа". Afterwards the message is "Нет доступа (документ [charter.tif], подпись 2)". The index counts from zero, as the call with 0 for a sole signature suggests, so I add one for a human reader. If the element has no usable label, the signature number still appears on its own, as "(подпись 2)".

A missing attribute can itself be one of the identifying ones, and the fallback order handles that. When ИсхИмяФайла is absent but ИмяФайла is "a1.pdf", the message ends with "(документ [a1.pdf])". When the element has none of the three attributes with a value, the message keeps its present form. The old text always stays in front, so a check that looks for it as a substring or prefix still holds. A test that compares a whole message for a row with a name would notice the new ending, so it is worth checking whether one exists.

Tests should pin down the three fallback steps in ReadDocumentRow by removing attributes one at a time, and also the bare element, whose message must not gain a suffix. For PackageFileOfRow, I would cover a row with an original name, a row with only FileName, and a row with neither. For AppendSignatureElement, a package stub that fails on the second signature should give the library's text followed by the document and "подпись 2". A direct call of RequiredAttribute on a node that has ИсхИмяФайла should confirm that its message stays without the ending.

@@ -6,7 +6,8 @@
  * package's signature and key. SaveInventoryDocument writes the result to packet.InventoryPath().
  * On the way back, LoadInventoryDocument parses the text, and ReadDocumentRow turns each Документ
  * element into a TRegDoc through RequiredAttribute; every failure along either path raises
- * EditorError.
+ * EditorError. A failure over one row ends with the document it concerns, as far as the row
+ * identifies it, and a failure over a signature also with the signature's number.
  */
 #include "editor/model/inventory_xml.h"
 
@@ -27,6 +28,32 @@
   // The last dot is taken, so "a.b.xml" gives "a.b"; a name with no dot is kept whole.
   const size_t dot = file_name.rfind('.');
   return dot == std::string::npos ? file_name : file_name.substr(0, dot);
+}
+
+// The attributes of a Документ element that tell the user which document it is, best first.
+constexpr const char* kLabelAttributes[] = {"ИсхИмяФайла", "ИмяФайла", "ИдДок"};
+
+// What to call the document of a Документ element in a message; empty when the element has none
+// of the attributes above with a value.
+std::string DocumentLabel(const DOMNode& element) {
+  for (const char* name : kLabelAttributes) {
+    const std::optional<std::string> value = element.getAttribute(name);
+    if (value && !value->empty()) return *value;
+  }
+  return std::string();
+}
+
+// The message followed by " (документ [<label>], подпись <signature>)". An empty label and a zero
+// signature are left out; without both the message stays as it is.
+std::string WithDocument(const std::string& message, const std::string& label,
+                         int32_t signature = 0) {
+  std::string subject;
+  if (!label.empty()) subject = "документ [" + label + "]";
+  if (signature > 0) {
+    if (!subject.empty()) subject += ", ";
+    subject += "подпись " + std::to_string(signature);
+  }
+  return subject.empty() ? message : message + " (" + subject + ")";
 }
 
 }  // namespace
@@ -98,7 +125,10 @@
   // file, so any returned index is at least 0.
   const int32_t index = packet.IndexOfFileByDocumentCode(row.DocumentCode);
   if (index < 0) {
-    throw EditorError("Документ описи [" + row.DocumentCode + "] не найден в пакете");
+    // The code means nothing to the user, so the row's file name goes with it.
+    const std::string& label = row.OriginalFileName.empty() ? row.FileName : row.OriginalFileName;
+    throw EditorError(
+        WithDocument("Документ описи [" + row.DocumentCode + "] не найден в пакете", label));
   }
   return index;
 }
@@ -113,10 +143,12 @@
   return element;
 }
 
+namespace {
+
 // The Подпись element goes under the given node (`document`). A non-null role_word replaces the
 // role name derived from the key.
-void AppendSignatureElement(DOMNode& document, ITarvex* package, int32_t file, int32_t sign,
-                            const std::string* role_word) {
+void WriteSignature(DOMNode& document, ITarvex* package, int32_t file, int32_t sign,
+                    const std::string* role_word) {
   const ComRef<ITarvexSignature> signature = SignatureAt(package, file, sign);
   const std::string file_name = SignatureText(signature.get(), &ITarvexSignature::get_Filename);
   ITarvexKey* raw_key = nullptr;
@@ -145,7 +177,7 @@
 
 // Attributes are read in this order, so when several are missing the first one here is the one
 // reported.
-std::unique_ptr<TRegDoc> ReadDocumentRow(const DOMNode& element) {
+std::unique_ptr<TRegDoc> ReadRow(const DOMNode& element) {
   auto row = std::make_unique<TRegDoc>();
   row->OriginalFileName = RequiredAttribute(element, "ИсхИмяФайла");
   row->КодСВДРЕГ = RequiredAttribute(element, "КодСВДРЕГ");
@@ -160,3 +192,24 @@
   row->ContentType = RequiredAttribute(element, "типСодержимого");
   return row;
 }
+
+}  // namespace
+
+void AppendSignatureElement(DOMNode& document, ITarvex* package, int32_t file, int32_t sign,
+                            const std::string* role_word) {
+  try {
+    WriteSignature(document, package, file, sign, role_word);
+  } catch (const EditorError& error) {
+    // The library's message knows neither the row nor the signature; the user counts from one.
+    throw EditorError(WithDocument(error.Message(), DocumentLabel(document), sign + 1));
+  }
+}
+
+std::unique_ptr<TRegDoc> ReadDocumentRow(const DOMNode& element) {
+  try {
+    return ReadRow(element);
+  } catch (const EditorError& error) {
+    // Every row has the same element name, so the attributes it does have tell it from the others.
+    throw EditorError(WithDocument(error.Message(), DocumentLabel(element)));
+  }
+}
